The DVD label fuzz target puts up to five entries beside the video folder, but only ever asks DVDLabel about the disc folder or that one video folder. The documented rule that any other folder gives its own name is therefore never checked for a folder such as "AUDIO_TS", nor for a second "VIDEO_TS" spelling. Sibling folders should be asked about too.

The target makes a disc folder, a video folder in it, and then up to five siblings, each a folder or a file as a flag decides. After that, askVideo chooses between just two paths: the disc or the folder named by video. The sibling folders only influence the answer through entries; none of them is itself passed to DVDLabel. The header documents DVDLabel as giving the plain name for any folder that is neither a "VIDEO_TS" folder nor a drive root, and inside a disc that case is reached only when videoName happens to yield another name.

I want the inside question to range over every folder made in the disc. The loop already knows which siblings are folders, so it can collect their names in a vector that starts with video, and one more input byte can index it. Files stay out, because the contract of DVDLabel speaks of folders only. Calling DVDLabel for each folder in turn would also work, but one question per input fits the present shape and keeps each run cheap.

The expected label now has to be worked out for whichever name is asked, not just for video. The present block already holds the right rule: a name that isVideoName accepts gives discName when all the entries, its own included, are dot names, "Thumbs.db", "VIDEO_TS" or "AUDIO_TS", and gives its own name otherwise. I move that rule into a helper, folderLabel, which takes the name, the disc name and the entries. The conditions stay as they are, including the exact, case-sensitive comparison of the entries.

Take a disc "a" with video "VIDEO_TS" and a sibling folder "AUDIO_TS". Today the only questions are the disc and "VIDEO_TS", and both expect "a". With the new choice, index 1 asks about "AUDIO_TS" and expects "AUDIO_TS", since isVideoName rejects it. Now take video "video_ts" with a sibling folder "VIDEO_TS". Today the inside question is always "video_ts", which expects "video_ts". Index 1 now asks about "VIDEO_TS" and expects "VIDEO_TS", because the entry "video_ts" is not one of the exact names and so the parent's name does not apply.

The order of reading matters for saved inputs. I read the new byte after the two existing flags, so the tree, the inside flag and the separator decode as before. FuzzInput returns zero once the bytes run out, and index zero is video, so an input that ends at the flags asks the same question as today. An input with bytes left over may now ask about a different folder. The vector is never empty, so the modulo is safe, and a name enters it only after its folder is made. The new expectations follow from the documented contract of DVDLabel; a fuzzing run still has to confirm that the implementation meets them.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,20 @@
     return QString::fromStdString(name).compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
 }
 
+// The label of the folder `name` in the disc folder `discName`, which holds `entries`:
+// the disc's name for a video folder with only the disc's own entries around it, or else
+// the folder's own name.
+std::string folderLabel(const std::string& name, const std::string& discName, const std::set<std::string>& entries)
+{
+    if (!isVideoName(name))
+        return name;
+    for (const std::string& entry : entries) {
+        if (entry[0] != '.' && entry != "Thumbs.db" && entry != "VIDEO_TS" && entry != "AUDIO_TS")
+            return name;
+    }
+    return discName;
+}
+
 bool make(const std::string& path, bool folder)
 {
     if (folder)
@@ -88,27 +103,24 @@
     FUZZ_REQUIRE(make(disc, true) && make(sandbox.join(disc, {video}), true));
 
     std::set<std::string> entries{video};
+    std::vector<std::string> folders{video};
     for (int count = input.number<uint8_t>() % 6; count > 0; --count) {
         const bool folder = input.flag();
         const std::string name = siblingName(input);
-        if (FuzzSandbox::isName(name) && entries.insert(name).second)
-            FUZZ_REQUIRE(make(sandbox.join(disc, {name}), folder));
+        if (!FuzzSandbox::isName(name) || !entries.insert(name).second)
+            continue;
+        FUZZ_REQUIRE(make(sandbox.join(disc, {name}), folder));
+        if (folder)
+            folders.push_back(name);
     }
 
-    const bool askVideo = input.flag();
+    // Either the disc itself or one of its folders; the video folder when the input ends here.
+    const bool askInside = input.flag();
     const std::string separator = input.flag() ? "/" : "";
-    const std::string asked = (askVideo ? sandbox.join(disc, {video}) : disc) + separator;
+    const std::string inside = folders[input.number<uint8_t>() % folders.size()];
+    const std::string asked = (askInside ? sandbox.join(disc, {inside}) : disc) + separator;
 
-    std::string expected = askVideo ? video : discName;
-    if (askVideo && isVideoName(video)) {
-        bool onlyTheDisc = true;
-        for (const std::string& entry : entries) {
-            if (entry[0] != '.' && entry != "Thumbs.db" && entry != "VIDEO_TS" && entry != "AUDIO_TS")
-                onlyTheDisc = false;
-        }
-        if (onlyTheDisc)
-            expected = discName;
-    }
+    const std::string expected = askInside ? folderLabel(inside, discName, entries) : discName;
     FUZZ_REQUIRE(Zelvan::Util::DVDLabel(Zelvan::ioPath(asked.c_str())) == expected);
     return 0;
 }
